The tests for a limit of the file size stay far from the limit. One limit cuts a long report off well before its end, and the other is already passed before the run starts. A run that refused a report ending exactly at the limit would go unnoticed, and the comments even call reaching the limit an error.

Cover the boundary: a report that exactly fits is kept whole, from a plain and from a packed reply file. A limit one byte too small, and a text file already exactly at the limit, fail and leave the text file as it was. The comments should say the same.

SizeLimitTest runs a reply file of 1000 messages against a limit of the file size. It expects exit status 1, the line about T.txt not being closed, and a text file that equals what it held before. The table has two rows. One sets a limit of 100000 bytes on a text file holding kEarlier; the other sets 500 bytes on a text file of 1000 letters and a final 0x1A, which is 1001 bytes long.

Neither row comes near the boundary. Every message of the report contains a line of 122 blanks, so 1000 messages need more than 122000 bytes for those lines alone, and the first row runs out of room long before the report ends. In the second row the file is past its limit before anything is appended. If paklist compared a size with the limit wrongly by one, or treated a file that just touches the limit as full, both rows would still pass.

The comments make this worse, because they describe the boundary wrongly. The top of the file says that reaching either limit is an error, and the comment on the test says that a text file that reaches the limit is a failed write. RLIMIT_FSIZE does not work that way: a write may fill a file up to its last allowed byte, and only a write that starts at the limit or past it fails. A maintainer who trusted those sentences could take a correct run for a bug, so I want to reword them together with the tests that prove the point.

The successful case needs a test of its own. SizeLimitTest asserts a failure for each row, and its name says so. I could give each row a field that tells whether the report fits, but then one test body would branch between two sets of expectations, and its name would be wrong for half of them. A separate TEST_F keeps the table purely about failures. It expects exit status 0, nothing on standard error and the whole text in the file.

The limit has to be derived from the expected text instead of being written as a number. The length of a report depends on the line ends of the build, and kEarlier differs between builds too: in DOS text mode it ends in a 0x1A that is cut on opening. kEarlierOnceOpened followed by numbered_report() is exactly what the file should hold afterwards, so its size is the right limit for both builds. The successful run and the failing row one byte below it must agree on that text. I therefore want one small helper that builds it, and kMessages moves out of the test body so that the helper can use it.

Let N be the size of that whole text. Today no run is given N or N - 1 as its limit. With the new cases, a limit of N must give status 0 and a file of N bytes equal to the expected text. A limit of N - 1 must give status 1, the same error line as the other rows, and kEarlier back in the file. Together these two pin the boundary to a single byte.

The other end of the report deserves the same care, with a text file that is already exactly as long as the limit. With 500 letters and a limit of 500 there is no room at all, so the first write should fail. With 499 letters and a 0x1A, the header of TextFile says that the final mark is cut on opening, which leaves room for one byte. Taking the report back must then remove that byte and write the mark again as the last byte that the limit allows. In both rows the expected text is simply what the file held before, so they fit the table as it is.

The successful test also runs the packed example, since a packed reply file is read differently from a plain one and its report must be allowed the same last byte. The example and its expected report come from read_file() and example_report(). Standard output and standard error are files under the same limit, but both limits here are the size of a whole report, which leaves ample room for a short console line.

For the numbered report I compare the sizes first and then check equality with EXPECT_TRUE. A failing EXPECT_EQ on two texts of thousands of lines makes gtest work out and print a line-by-line difference, which is slow and hard to read, whereas two sizes show at once whether the report was cut short. The Windows skip applies to the new test for the same reason as to the table. No existing check is loosened, and both present rows keep their names and values.

@@ -1,6 +1,7 @@
 // Limits that the system sets a run: of its memory, and of the size of the
-// files it writes. Reaching either is an error like any other, with its own
-// line, and the text file is left as it was.
+// files it writes. A run that needs more than either allows fails with an
+// error like any other, with its own line, and the text file is left as it
+// was. A report that ends exactly at the limit of the size is kept.
 
 #include <sys/resource.h>
 
@@ -58,12 +59,19 @@
 
 using SizeLimitTest = EndToEndTable<SizeLimit>;
 
-// A text file that reaches the limit of a file's size is a failed write: the
-// error, and the report taken back. A file already past the limit is left as
-// it was, its end-of-file mark too: taking back only ever shrinks a file.
+// The messages of the numbered reply file, whose report takes many writes.
+constexpr unsigned kMessages = 1000;
+
+// What a text file that held kEarlier holds once the whole report of the
+// numbered reply file is appended to it.
+std::string whole_text() { return kEarlierOnceOpened + numbered_report("R.MSG", kMessages); }
+
+// A report that would run past the limit of a file's size is a failed write:
+// the error, and the report taken back, be it short of room by one byte only.
+// A file already at the limit or past it is left as it was, its end-of-file
+// mark too.
 TEST_P(SizeLimitTest, ALimitOfTheFileSizeIsAFailedWrite) {
   if (testing_windows_build()) GTEST_SKIP() << "a limit of the file size is a POSIX matter";
-  constexpr unsigned kMessages = 1000;
   const SizeLimit& c = GetParam();
   write_file(work_ / "R.MSG", numbered_packet(kMessages));
   write_file(work_ / "T.txt", c.before);
@@ -75,10 +83,39 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), c.before);
 }
 
+// A text file may fill the limit to its last byte: a report that ends exactly
+// there is kept whole, from a packed reply file as from a plain one.
+TEST_F(EndToEndTest, AReportThatEndsAtTheLimitOfTheFileSizeIsKept) {
+  if (testing_windows_build()) GTEST_SKIP() << "a limit of the file size is a POSIX matter";
+  for (const bool is_packed : {false, true}) {
+    const std::string reply = is_packed ? "R.REP" : "R.MSG";
+    const std::string whole =
+        is_packed ? kEarlierOnceOpened + example_report(reply) : whole_text();
+    SCOPED_TRACE(::testing::Message() << reply << ", files of " << whole.size() << " bytes");
+    write_file(work_ / reply,
+               is_packed ? read_file(kExamples / "HOMEBBS.REP") : numbered_packet(kMessages));
+    write_file(work_ / "T.txt", kEarlier);
+
+    const Outcome outcome = run({reply, "T.txt"}, {.file_size = whole.size()});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    const std::string text = read_file(work_ / "T.txt");
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole) << "the text file does not hold the whole report";
+  }
+}
+
 // The limit holds for the file of standard error too: it holds the error.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, SizeLimitTest,
     ::testing::Values(SizeLimit{"files of at most 100000 bytes", 100000, kEarlier},
+                      SizeLimit{"a limit one byte short of the whole report",
+                                whole_text().size() - 1, kEarlier},
+                      SizeLimit{"a text file that ends at a limit of 500 bytes", 500,
+                                std::string(500, 'x')},
+                      SizeLimit{"a text file whose final mark ends at a limit of 500 bytes", 500,
+                                std::string(499, 'x') + "\x1A"},
                       SizeLimit{"a text file already past a limit of 500 bytes", 500,
                                 std::string(1000, 'x') + "\x1A"}),
     ByName());
